When several servers list the same document, the first entry is kept whole, even if its store path or file name is empty and a later entry supplies it. Without the path, the document's pages probably cannot be fetched. An empty file name should be filled from the later entry, and so should an empty store path when both entries give the same page count. Values already present stay.

In ReadDocumentListReply, std::any_of compares the id of the new record r with the records in into, and when one matches, the loop continues and r is dropped whole. That is right while the earlier record is complete. When its szStorePath or szFileName is empty, though, the later entry may hold exactly the missing text, and it is thrown away. The header describes szStorePath as the address path of the page folder on the document servers, so a record without it is probably of little use for fetching pages.

I want the first server to keep winning wherever it actually said something, because the header promises that a document already there is kept. So I fill gaps and do not replace the record. Replacing it with the more complete entry would also change its bPresentation and possibly its name, which goes against that rule. The lookup has to yield the matching record instead of a yes or no, so std::find_if takes the place of std::any_of, and a small helper, FillGaps, decides what may be copied. It takes the later record as const and the kept one by pointer, like the output parameter of PageCount.

The store path needs one extra condition. The page count describes the folder that the path names, so joining one server's count with another server's folder could give a record that matches neither. FillGaps therefore takes the path only when nPageCount is equal in both records. The file name does not depend on the count, so it is filled either way. Neither nPageCount nor bPresentation of the kept record changes. The consequence is that a first entry with 0 pages and no path stays as it is when a later one reports 12 pages, apart from a missing name.

Suppose into holds id 5 with 12 pages, an empty path and the name "a.ppt", and a later entry for id 5 has 12 pages, "/docs/5" and "b.ppt". Today the record keeps its empty path. With FillGaps it gets "/docs/5", while the name remains "a.ppt". If the later entry has 9 pages instead, the path stays empty under both versions. The same filling applies to an id repeated within one reply, since accepted records go straight into into.

The return value still counts only new records, so completing one does not raise added. The caller in NoteDocimgUpdata.cpp ignores that value and passes its own out vector, which probably gathers the replies of several servers. The function writes one more level 0 log line when something is filled, naming the id and the server that supplied it. A test should pin down the filled path with equal counts, the refused path with unequal counts, a name filled despite unequal counts, present values left alone, and a return value of 0 when the reply only completes a record.

@@ -45,6 +45,23 @@
     if (errno != 0 || !end || *end != '\0') return false;
     *out = n;
     return true;
+}
+
+// Completes a record already gathered from a later entry for the same document. Only empty texts
+// are filled; whatever the first entry gave stays. True when something was filled.
+bool FillGaps(const DocumentListRecord& later, DocumentListRecord* kept) {
+    bool filled = false;
+    // The page count describes the folder that the path names, so a path that comes with another
+    // count is not joined to this record.
+    if (kept->szStorePath.empty() && !later.szStorePath.empty() && kept->nPageCount == later.nPageCount) {
+        kept->szStorePath = later.szStorePath;
+        filled = true;
+    }
+    if (kept->szFileName.empty() && !later.szFileName.empty()) {
+        kept->szFileName = later.szFileName;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -95,9 +112,15 @@
         KRLOG(kModule, 0, "From:%s:GSID:%s, PageCount:%d\n", from, idText.c_str(), r.nPageCount);
         // Also catches an id repeated within this reply, as accepted records go straight into the
         // list.
-        const bool known = std::any_of(into.begin(), into.end(),
-                                       [&](const DocumentListRecord& d) { return d.id == r.id; });
-        if (known) continue;
+        const auto known = std::find_if(into.begin(), into.end(),
+                                        [&](const DocumentListRecord& d) { return d.id == r.id; });
+        if (known != into.end()) {
+            // The first entry wins, but a later one may supply a text that it left empty.
+            if (FillGaps(r, &*known)) {
+                KRLOG(kModule, 0, "Document list record completed.[GSID:%s, server:%s]\n", idText.c_str(), from);
+            }
+            continue;
+        }
         into.push_back(std::move(r));
         ++added;
     }
